StringTables::Load reads a table only as UTF-8 without a byte order mark. A UTF-8 mark becomes part of the first key. UTF-16 tables either load under useless keys or fail with a misleading message. Text in a legacy encoding loads and shows up as U+FFFD.

Load should accept UTF-8 with or without a mark, and UTF-16 in both byte orders when marked. An entry line that is invalid in its encoding, or that contains NUL, should be refused with its line and character position, leaving the table as it was. Valid unmarked UTF-8 tables without NUL must load as today.

Load opens the file in binary mode, splits it at the byte 0A and looks for the byte 09 in each line. That is right for UTF-8, because neither byte can occur inside a longer sequence. Nothing in the loop looks at the encoding, though, so every other kind of file goes through the same byte search, and what comes out depends on where those bytes happen to fall.

The mildest case is UTF-8 with a byte order mark. Take the bytes EF BB BF, then `k`, a tab and `v`. Under the present lines the key is EF BB BF 6B, because `line.substr(0, tab)` starts at the beginning of the line. A lookup of `k` finds no entry and gives `k` back, so the first message of the table stays untranslated without any error. If the file begins with a comment, the mark also hides the `#` from the `line[0] == '#'` test, and the comment is judged as an entry.

UTF-16 is worse, because the outcome depends on the byte order. Little-endian `k`, tab, `v`, newline is FF FE 6B 00 09 00 76 00 0A 00. The first line gives the key FF FE 6B 00, and the 00 left after the newline byte is a second line without a tab. Load then fails with `:2: expected key<TAB>text`, although the file has one line and that line is fine. The big-endian form of the same table ends in 0A, so it loads successfully and stores a key that no caller will ever ask for.

The third case is a table in a one-byte legacy encoding. The line `key`, tab, `Gr`, FC, DF, `e` is stored as it stands. When a PMString later converts the text with FromUTF8, FC is above F4 and DF is not followed by a continuation byte, so the user reads two U+FFFD characters in the word. Replacing such bytes is right for a conversion that has no way to fail. Load does have an error string and a line number, so it can tell the person who can fix the file.

I let the byte order mark decide the encoding. `takeMark` compares the front of the bytes with the three marks, removes the one it finds and otherwise assumes UTF-8. The alternative is to guess UTF-16 from the distribution of zero bytes. A guess can be wrong for a short table, and a wrong guess would produce exactly the silent junk I want to get rid of.

A UTF-16 file without a mark therefore has to be refused clearly. Read as UTF-8, its ASCII letters are each accompanied by a NUL, and NUL is formally valid UTF-8, so a pure validity check would let it pass. A message text has no use for NUL, so I refuse an entry that contains one, and for a file read as UTF-8 the message suggests the missing mark. With 6B 00 09 00 as the start of the file, the error names line 1, character 2.

For marked UTF-16, I convert the whole text to UTF-8 first and then run the same line loop on it. The other way would be a second loop that works on 16-bit units, but then the comment rule, the tab rule and the line counting would exist twice. The units are put together from two bytes in the order the mark gives, so the result does not depend on the machine. `nextChar` already joins surrogate pairs, and `encodeUTF8` already writes every length.

The conversion must not hide damage. `encodeUTF8` writes a surrogate as it is, and I use that deliberately: a lone half goes into the UTF-8 text as a three-byte sequence, which decodes to a surrogate again and fails the check of its line. An odd byte at the end of the file becomes FF, which is never valid UTF-8. Both faults then turn up in the line where they occur, and the conversion needs no error path of its own. The comment on `encodeUTF8` has to change, because it says that surrogates must always be replaced beforehand.

The check needs one thing that `decodeUTF8` cannot give today. It returns 0xFFFD for bytes it cannot decode, and a correct EF BF BD in the text gives the same value. I make it return `kBadUTF8`, which is 0xFFFFFFFF, instead. FromUTF8 passes each decoded value to AppendUTF32TextChar, and that function turns anything above 0x10FFFF into 0xFFFD, so C3 41 still becomes U+FFFD and then `A`. An extra output parameter would also work, but the conversion would have to pass it only to ignore it.

AppendUTF32TextChar and ToUTF8 each spell out the range test for values that UTF-8 cannot hold, and the new check would be a third copy. I put the test into `isScalar` and use it in all three places. For AppendUTF32TextChar the condition is the same one negated. In ToUTF8 the value comes from `nextChar`, which never exceeds 0x10FFFF, so the added upper bound changes nothing there.

`encodingFault` also compares the number of bytes read with the number that `encodeUTF8` writes for the same character. `decodeUTF8` accepts a sequence that is longer than necessary, and such a sequence is not valid UTF-8 either, so a message that speaks of invalid UTF-8 should cover it. I leave the decoder's own result for those sequences alone, since FromUTF8 serves callers that have nothing to do with tables.

The order of the tests in the loop matters. Empty lines and comments are skipped before the encoding check, so an old table with a stray legacy byte in a comment keeps loading. For an entry, the encoding fault comes before the missing tab, because a line in the wrong encoding often has no recognisable tab, and the tab would then be the wrong thing to complain about. The prefix of path and line number and the text `expected key<TAB>text` stay as they are. The early return still happens before the gathered entries reach the shared table.

Reading the whole file at once replaces `getline`, so `takeLine` has to count in the same way. It takes the text up to the next newline, drops one carriage return at the end, and the loop stops when nothing is left. A final newline therefore produces no additional empty line, just as with `getline`. I copy the file through `rdbuf` into a string stream, so a read error sets a stream state, as it does with `getline`, and does not escape as an exception. Message tables are probably small enough that holding two copies of one in memory, or more for UTF-16, does not matter.

The tests should write the same small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both orders, with a character outside the BMP in a text, and expect equal translations from all four. The FC DF line should fail with `invalid UTF-8 at character 7` on its line, and an earlier entry for the same key should survive. A lone surrogate, an odd last byte in an entry and unmarked UTF-16 each need a case, and so does a genuine U+FFFD in a text, which must load. The command-line host stops being silent about such files if it passes on Load's error, which it probably does. The header still describes the files as UTF-8, and its comment can be extended separately.

@@ -4,7 +4,9 @@
  * index into a unit index with UnitIndex, which walks from the start. Conversions from and to
  * UTF-8 put U+FFFD where they meet something they cannot represent, instead of failing. PMString
  * adds a flag that lets Translate swap a key for its text once, using a process-wide table that
- * Load or Add must have filled beforehand.
+ * Load or Add must have filled beforehand. Load reads UTF-8 and, by their byte order mark, both
+ * forms of UTF-16. It is stricter than the conversions: an entry that is not valid in the file's
+ * encoding is an error there, since whoever wrote the table can still mend it.
  */
 #include "host/Strings.h"
 
@@ -14,12 +16,20 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace host {
 
 namespace {
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A Unicode scalar value, which UTF-8 and UTF-16 can both hold: no surrogate and not too large.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What decodeUTF8 gives for bytes it cannot decode. It is no scalar value, so it is never taken for
+// a U+FFFD that the text really contains.
+constexpr char32_t kBadUTF8 = 0xFFFFFFFF;
 
 // The character at unit `i`, which moves past it: a pair of halves is one
 // character, a lone half stands as it is.
@@ -31,29 +41,31 @@
     return u;
 }
 
-// Decodes one code point of UTF-8 at `i`; invalid bytes give U+FFFD.
+// Decodes one code point of UTF-8 at `i`; invalid bytes give kBadUTF8, which AppendUTF32TextChar
+// turns into U+FFFD.
 char32_t decodeUTF8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
     int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
     // A stray continuation byte has no length, and a lead above F4 would pass U+10FFFF; one byte
     // is used up either way.
-    if (extra < 0 || b0 > 0xF4) return 0xFFFD;
+    if (extra < 0 || b0 > 0xF4) return kBadUTF8;
     // The mask keeps the lead's payload bits. For E2 82 AC, E2 & 0x0F is 2, and the loop makes it
     // 0x82, then 0x20AC.
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        // The byte that does not fit is left for the next call, so C3 41 gives U+FFFD and then
+        // The byte that does not fit is left for the next call, so C3 41 gives kBadUTF8 and then
         // 'A'.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kBadUTF8;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // May still be a surrogate or too large (F4 90 80 80 gives 0x110000); AppendUTF32TextChar
-    // replaces those.
+    // May still be a surrogate or too large (F4 90 80 80 gives 0x110000). Like kBadUTF8 those are
+    // no scalar values: AppendUTF32TextChar replaces them, encodingFault refuses them.
     return c;
 }
 
-// Encodes the value as it is, so surrogates must be replaced beforehand, as ToUTF8 does.
+// Encodes the value as it is, a surrogate too. ToUTF8 replaces surrogates beforehand; fromUTF16
+// lets them through, so that the check of the table's lines finds them.
 void encodeUTF8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -105,7 +117,7 @@
 }
 
 void WideString::AppendUTF32TextChar(char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isScalar(c)) c = 0xFFFD;
     if (c < 0x10000) {
         fUnits += static_cast<char16_t>(c);
     } else {
@@ -161,7 +173,7 @@
     out.reserve(fUnits.size());
     for (std::size_t i = 0; i < fUnits.size();) {
         const char32_t cp = nextChar(fUnits, i);
-        encodeUTF8(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp, out);  // a lone half has no UTF-8
+        encodeUTF8(isScalar(cp) ? cp : 0xFFFD, out);  // a lone half has no UTF-8
     }
     return out;
 }
@@ -254,6 +266,86 @@
     return t;
 }
 
+enum class TableEncoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// Tells a table's encoding by its byte order mark and takes the mark off, so that it does not
+// become part of the first key. Bytes without a mark are UTF-8.
+TableEncoding takeMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        TableEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TableEncoding::kUTF8},
+        {"\xFF\xFE", TableEncoding::kUTF16LE},
+        {"\xFE\xFF", TableEncoding::kUTF16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TableEncoding::kUTF8;
+}
+
+// The UTF-8 of a UTF-16 table without its mark. Damage is carried over instead of being replaced,
+// so that encodingFault finds it in the line where it stands.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // 20 AC in big-endian order and AC 20 in little-endian order are both U+20AC.
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string out;
+    out.reserve(units.size());
+    // A lone half becomes three bytes that decode to a surrogate again.
+    for (std::size_t i = 0; i < units.size();) encodeUTF8(nextChar(units, i), out);
+    // An odd last byte is half a unit; FF stands for it, which no UTF-8 contains.
+    if (bytes.size() % 2 != 0) out += '\xFF';
+    return out;
+}
+
+// Takes the next line off `rest` and gives it without its LF or CRLF. A line end at the very end
+// leaves `rest` empty, so no further line follows it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Says what keeps a line from being text and at which character, counted from 1; empty when the
+// line is sound. `encoding` is that of the file, the line itself is UTF-8 by now.
+std::string encodingFault(std::string_view line, TableEncoding encoding) {
+    const bool utf8 = encoding == TableEncoding::kUTF8;
+    std::string shortest;
+    int character = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t c = decodeUTF8(line, i);
+        ++character;
+        bool valid = isScalar(c);
+        if (valid) {
+            // UTF-8 allows only the shortest form of a character, which is what encodeUTF8 writes.
+            shortest.clear();
+            encodeUTF8(c, shortest);
+            valid = shortest.size() == i - start;
+        }
+        if (!valid)
+            return std::string("invalid ") + (utf8 ? "UTF-8" : "UTF-16") + " at character " +
+                   std::to_string(character);
+        // Valid, but no message contains it, while UTF-16 read as UTF-8 has one beside each ASCII
+        // character.
+        if (c == 0)
+            return "NUL at character " + std::to_string(character) +
+                   (utf8 ? ", perhaps UTF-16 without a byte order mark" : "");
+    }
+    return {};
+}
+
 // Backslash n and backslash t become newline and tab; another escaped character stands for itself,
 // so a doubled backslash gives one. A single backslash at the end is kept.
 std::string unescape(std::string_view s) {
@@ -277,24 +369,37 @@
         error = "cannot read string table " + path;
         return false;
     }
-    std::string line;
+    // Read whole, since UTF-16 cannot be split into lines by its bytes.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    std::string_view rest = bytes;
+    const TableEncoding encoding = takeMark(rest);
+    std::string converted;  // keeps the text that `rest` then points into
+    if (encoding != TableEncoding::kUTF8) {
+        converted = fromUTF16(rest, encoding == TableEncoding::kUTF16BE);
+        rest = converted;
+    }
     int number = 0;
     // Entries are gathered here and reach the table only after the last line; a malformed line
     // leaves the table as it was.
     std::map<std::string, std::string, std::less<>> read;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++number;
-        // Binary mode keeps the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments are not checked: what they contain is never shown.
         if (line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) {
-            error = path + ":" + std::to_string(number) + ": expected key<TAB>text";
+        // The encoding comes first, since in a wrong one the tab may not be found either.
+        std::string fault = encodingFault(line, encoding);
+        const std::size_t tab = line.find('\t');
+        if (fault.empty() && (tab == std::string_view::npos || tab == 0)) fault = "expected key<TAB>text";
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + fault;
             return false;
         }
         // Only the first tab separates, so the text may hold more of them; a key repeated in the
         // file takes its last text.
-        read[line.substr(0, tab)] = unescape(std::string_view(line).substr(tab + 1));
+        read[std::string(line.substr(0, tab))] = unescape(line.substr(tab + 1));
     }
     for (auto& [k, v] : read) table()[k] = std::move(v);
     return true;
